The check report tests leave gaps between counting hidden bytes and showing the result. Equal counts are tried only with one read per value, and neither 0 nor 255 is ever a value read from a carrier. No test reuses a collector and result for a second check, looks at which report lines are bold, or builds a report from an analysed mark instead of hand-written figures. We want these cases covered, and the integrity of position 1 in the majority test checked directly. A regression here would show users a wrong mark or misleading percentages.

The majority test feeds three rounds over the 100 positions and checks the winning value at four of them. Its only tie is position 2, where 200, 5 and 1 are each read once. That proves the lowest value wins among single reads, but it says nothing about a tie between values that were each read several times. An implementation that treats a count of one specially would still pass.

In the same test, integrity is asserted for positions 0, 2 and 3, while position 1 enters only through the mean. The mean does contain it, since the expected value doubles the two-of-three figure, so a wrong position 1 would be caught. However, the failure would then point at the global figure and not at the position. One direct assertion with the same two-of-three value makes the failure readable.

The next gap is the value range. No round in the majority test contains 0 or 255, and these are the two values where a loop over byte values is most easily off by one. Zero has a second meaning as well, because a position that counted nothing is reported as 0 with 100 percent integrity. A zero that was actually read must lose integrity like any other value, so the two situations need to be told apart.

I therefore want a four-round case. Position 0 reads 9, 9, 2, 2 and must give 2 at 50 percent, although 9 comes first. Position 1 reads 5, 0, 0, 5 and must give 0 at 50 percent, not at 100. Position 2 reads 255, 255, 254, 255 and must give 255 at 75 percent. The other 97 positions are unanimous, so the mean is (50 + 50 + 75 + 9700) / 100, which is 98.75. All of these figures are exact in binary, so they need no rounding allowance.

Writing more rounds in the present form would be clumsy. The majority test keeps a buffer of 0x41 bytes and overwrites its first three bytes from a two-dimensional array inside a loop. Copying that into every new case would hide the data behind the mechanics. A small helper, roundOf, returns a full round from its first bytes, and each test then reads as a list of rounds. The majority test moves to it with the same three rounds in the same order, so its expectations stand as they are.

I considered extending feed so that it pads a short vector by itself. That would break the case that feeds only 'Q' and 'R' and relies on the remaining positions counting nothing. Building the round and feeding it have to stay separate steps, which is why the helper only returns bytes.

The second gap is reuse. The fresh-collector cases call reset on a new object, which cannot show that reset discards earlier counts. I want one test that feeds two differing rounds, confirms 50 percent at position 2, adds a single stray bit, resets, and then feeds only 'O' and 'K'. If old counts survived, position 2 would still hold 3 instead of an empty position, and the mark would not read "OK". If the stray bit survived, the new bytes would be shifted by one bit.

That test passes the same CheckResult to analyseMark twice on purpose. The contract of analyseMark is that a position without any byte is whole and has the value 0, so it has to write those positions and not rely on the defaults of a new struct. The reset method itself belongs to the collector's own header. I expect it to clear the counts, the position and the partial byte, because a fresh start means nothing less, and this test states that expectation.

The third gap is in the tree itself. The tree test compares the root texts and the icon of the first root, but a ReportNode also carries a bold flag that is meant for the three roots, and an icon that is meant only for the root naming the carrier. If the flag were set on a child or missing from a root, the text comparisons would not notice. I check that each root is bold, that each child is neither bold nor has children of its own, and that the other two roots have no icon. The node text goes into the failure message, since there are many detail lines.

Finally, the tree cases start from sample, whose figures are set by hand to 100 and 50 percent and a mean of 99.5. Such round values do not show what a single precision fraction looks like in a detail line. A test that begins with hidden bits and ends with the tree covers the junction between the two functions.

Its three rounds begin with H X Z, H i ? and O i !, followed by 0x41. Position 0 is 'H' in two reads of three. In single precision, 200/3 is about 66.66666412, so the line must be "#  0: 0x48 [66.666664%]". Printing a double-precision quotient would give 66.666667 instead. Position 2 is a three-way tie won by '!', and 100/3 in single precision prints as 33.333332. Because all 100 bytes are nonzero, the mark line holds "Hi!" and then 97 letters A.

I do not assert the printed global integrity in that test. Its value depends on the same fractions, and the majority test already compares the mean as a number, so a second rounding rule would only blur the failure. Of the standard headers, only algorithm needs including, because roundOf calls std::copy. The production code is not touched, and I expect the new checks to hold against it as it stands.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace murl {
 namespace {
+
+// One round over the 100 positions: the given bytes first, 0x41 at the positions after them.
+std::vector<uint8_t> roundOf(const std::vector<uint8_t>& firstBytes) {
+  std::vector<uint8_t> round(kMarkSize, 0x41);
+  std::copy(firstBytes.begin(), firstBytes.end(), round.begin());
+  return round;
+}
 
 // Feeds whole bytes to the collector, position after position, as hidden bits.
 void feed(CheckCollector& collector, const std::vector<uint8_t>& bytes) {
@@ -16,12 +25,9 @@
   collector.reset();
   // Three rounds over the 100 positions: position 0 sees 2, 9, 9 and position 1 sees 7, 3, 7 (the
   // majority wins over a lower value); position 2 sees 200, 5, 1, each once.
-  std::vector<uint8_t> round(kMarkSize, 0x41);
-  const uint8_t rounds[3][3] = {{2, 7, 200}, {9, 3, 5}, {9, 7, 1}};
-  for (const auto& firstThree : rounds) {
-    std::copy(std::begin(firstThree), std::end(firstThree), round.begin());
-    feed(collector, round);
-  }
+  feed(collector, roundOf({2, 7, 200}));
+  feed(collector, roundOf({9, 3, 5}));
+  feed(collector, roundOf({9, 7, 1}));
   CheckResult result;
   analyseMark(collector, result);
   EXPECT_EQ(result.mark[0], 9);
@@ -30,12 +36,33 @@
   EXPECT_EQ(result.mark[3], 0x41);
   // Two of three and one of three, in single precision as the report prints them.
   EXPECT_EQ(result.integrity[0], static_cast<float>(200.0 / 3));
+  EXPECT_EQ(result.integrity[1], static_cast<float>(200.0 / 3));
   EXPECT_EQ(result.integrity[2], static_cast<float>(100.0 / 3));
   EXPECT_EQ(result.integrity[3], 100.0f);
   const double expected = (2 * static_cast<double>(static_cast<float>(200.0 / 3)) +
                            static_cast<double>(static_cast<float>(100.0 / 3)) + 97 * 100.0) /
                           100;
   EXPECT_DOUBLE_EQ(result.globalIntegrity, expected);
+}
+
+// A tie goes to the lowest value even when the higher one was read first, and a 0 that was read
+// loses integrity like any other value.
+TEST(CheckReport, TiesOfSeveralReadsAndTheExtremeValues) {
+  CheckCollector collector;
+  collector.reset();
+  feed(collector, roundOf({9, 5, 255}));
+  feed(collector, roundOf({9, 0, 255}));
+  feed(collector, roundOf({2, 0, 254}));
+  feed(collector, roundOf({2, 5, 255}));
+  CheckResult result;
+  analyseMark(collector, result);
+  EXPECT_EQ(result.mark[0], 2);
+  EXPECT_EQ(result.integrity[0], 50.0f);
+  EXPECT_EQ(result.mark[1], 0);
+  EXPECT_EQ(result.integrity[1], 50.0f);
+  EXPECT_EQ(result.mark[2], 255);
+  EXPECT_EQ(result.integrity[2], 75.0f);
+  EXPECT_DOUBLE_EQ(result.globalIntegrity, 98.75);
 }
 
 TEST(CheckReport, PositionsThatCountedNothingAreWholeZeros) {
@@ -53,6 +80,25 @@
   }
   EXPECT_EQ(result.globalIntegrity, 100.0);
   EXPECT_EQ(markWithoutTrailingZeros(result.mark), "QR");
+}
+
+// A second check with the same collector and result keeps nothing of the first.
+TEST(CheckReport, ResetStartsTheNextCheckAfresh) {
+  CheckCollector collector;
+  collector.reset();
+  feed(collector, roundOf({1, 2, 3}));
+  feed(collector, roundOf({4, 5, 6}));
+  collector.add(1);  // the first check stops inside a byte
+  CheckResult result;
+  analyseMark(collector, result);
+  EXPECT_EQ(result.integrity[2], 50.0f);
+
+  collector.reset();
+  feed(collector, {'O', 'K'});
+  analyseMark(collector, result);
+  EXPECT_EQ(markWithoutTrailingZeros(result.mark), "OK");
+  for (size_t p = 0; p < kMarkSize; ++p) EXPECT_EQ(result.integrity[p], 100.0f) << p;
+  EXPECT_EQ(result.globalIntegrity, 100.0);
 }
 
 CheckResult sample() {
@@ -83,6 +129,15 @@
   EXPECT_EQ(texts(tree),
             (std::vector<std::string>{"tune.wav", "Copyright Mark", "Hex & Integrity Details"}));
   EXPECT_EQ(tree[0].icon, ReportNode::Icon::kAudio);
+  EXPECT_EQ(tree[1].icon, ReportNode::Icon::kNone);
+  EXPECT_EQ(tree[2].icon, ReportNode::Icon::kNone);
+  for (const ReportNode& root : tree) {
+    EXPECT_TRUE(root.bold) << root.text;
+    for (const ReportNode& child : root.children) {
+      EXPECT_FALSE(child.bold) << child.text;
+      EXPECT_TRUE(child.children.empty()) << child.text;
+    }
+  }
   EXPECT_EQ(texts(tree[0].children),
             (std::vector<std::string>{"Carrier bits: 1,234,567", "Bits selection level: High"}));
   EXPECT_EQ(texts(tree[1].children),
@@ -104,5 +159,23 @@
   EXPECT_EQ(fullTree[2].children[99].text, "# 99: 0xFE [100.000000%]");
 }
 
+// From the hidden bits to the lines: the tree shows the figures that analyseMark works out.
+TEST(CheckReport, TreeOfAnAnalysedMark) {
+  CheckCollector collector;
+  collector.reset();
+  feed(collector, roundOf({'H', 'X', 'Z'}));
+  feed(collector, roundOf({'H', 'i', '?'}));
+  feed(collector, roundOf({'O', 'i', '!'}));
+  CheckResult result = sample();
+  analyseMark(collector, result);
+  const std::vector<ReportNode> tree = checkReportTree(result, Language::kEnglish, ",");
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[1].children[0].text, "Mark: <Hi!" + std::string(kMarkSize - 3, 'A') + ">");
+  ASSERT_EQ(tree[2].children.size(), kMarkSize);
+  EXPECT_EQ(tree[2].children[0].text, "#  0: 0x48 [66.666664%]");
+  EXPECT_EQ(tree[2].children[2].text, "#  2: 0x21 [33.333332%]");
+  EXPECT_EQ(tree[2].children[3].text, "#  3: 0x41 [100.000000%]");
+}
+
 }  // namespace
 }  // namespace murl
